The loopback test server stops reading a request at the empty line after its headers. A body therefore appears in the recorded request only as far as it happened to arrive in the same read, so a test cannot reliably check what a client posts.

When a request carries a Content-Length header, the server should read that many body bytes before it records the request and plays its steps. The header name should match in any letter case. The existing waits and the request size limit should still apply, with the limit covering headers and body together. Requests without the header should behave as they do today.

The read loop in serve ends as soon as request.find("\r\n\r\n") succeeds, or when the size limit, a failed wait or a receive that returns zero or less stops it. Nothing in the loop looks at what the headers say about a body. Whatever sits in request at that moment is pushed to requests_, and the scripted steps start.

The consequence is that the stored text depends on how TCP delivers the bytes. receive takes up to 4096 bytes at a time, so a short body that arrives together with its headers is stored by luck. A body sent separately, or one that runs past the read that completes the headers, is missing or cut off. The HTTP command tests read the result through requests(), so an assertion about a posted body could pass or fail on timing alone.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, and then "hello" in a second segment. Under the present condition, the loop ends after the first read and stores 39 bytes without the body. If both parts arrive in one read, it stores 44 bytes. With the new condition, the first read leaves 0 body bytes where 5 are announced, so the loop reads again and stores 44 bytes in both cases.

I want the completeness check to be one function, request_complete, which replaces the find in the loop condition. It returns false until the empty line is there, and afterwards it compares the bytes behind that line with the announced length. The other two parts of the condition, the size limit and wait_readable with stopping_, stay in the loop. A stop request or a silent client therefore ends the reading in the same way as before.

An alternative is to go on reading until the client falls silent for a moment, which needs no header parsing. That would slow down every request and would still guess at the end of the body. Another is to let the script state how many bytes to expect, but that needs a new field in loopback_step and makes each test repeat a number that the client already sends. Content-Length is the client's own statement, so I use that.

To find the length, I walk the header lines after the request line and compare the start of each with "content-length:", folding only ASCII capitals. Field names are case-insensitive in HTTP, and a test server should not depend on how the client spells them. Skipping the request line also means that a target containing that text cannot be mistaken for the field. Spaces and tabs before the number are skipped.

The number is read as leading decimal digits. A value without any, such as "abc", gives 0, which means that the request counts as complete at the empty line, as it does today. The same holds when the field is absent, so an ordinary GET follows the same path as before. A body sent with chunked encoding has no Content-Length and also keeps today's treatment; decoding chunks would be a separate and larger job.

Large values need care because multiplying by ten could overflow size_t. I return REQUEST_LIMIT as soon as the running value reaches it. For "Content-Length: 100000", the function returns 65536, and the loop then ends through its size condition once request holds at least 65536 bytes. The stored request is cut there, and the steps still run. The limit thus counts headers and body together, and its comment should say so. The existing remark about one more read of up to 4096 bytes remains true.

There is one visible timing change. The steps now start only after the announced body has arrived, where they used to start right after the headers. A client that announces more than it sends and keeps the connection open is waited for up to CLIENT_WAIT_MS, 15000 ms, after its last bytes. If it closes instead, receive returns 0 and the loop ends at once. In both cases the partial request is still stored, as the comment at push_back promises. I expect that no existing test has such a client, but that should be checked.

Waiting for the body probably also makes scripts that end in a close step steadier. Closing a socket that still has unread input can make the system reset the connection, and the client may then lose the reply. The comment about searching the whole text because the empty line may be split over two reads still applies, so it moves with the search. The description in loopback_server.h says that a request is read up to its empty line, and its wording should follow in a separate step.

A test should send headers and body in two writes with a short pause between them and expect the complete text from requests(). It should repeat this with a lower-case field name. Further cases worth pinning down are a request without the field, which must get its reply without waiting for more input, and a client that closes halfway through its body, whose partial request must still be listed.

@@ -1,5 +1,6 @@
 // The scripted loopback server of the socket tests (see loopback_server.h),
-// written over the socket calls of loopback_sockets.h.
+// written over the socket calls of loopback_sockets.h. A request is read with
+// the body that its Content-Length field announces.
 #include "platform/loopback_server.h"
 
 #include "platform/clock.h"
@@ -7,13 +8,63 @@
 
 namespace {
 
-// Longest wait for a client to connect, to send its request or to close.
+// Longest wait for a client to connect, to send the next bytes of its request or to close.
 constexpr int CLIENT_WAIT_MS = 15000;
+// Where the reading of a request ends, its head and body counted together.
 // Checked before each read, so a request can end up longer: at 65535 bytes one more read of up to
 // 4096 is still appended.
 constexpr size_t REQUEST_LIMIT = 65536;
 
+// The empty line that ends the head of a request, with the end of the line before it.
+const std::string HEAD_END = "\r\n\r\n";
+// In lower case, as has_field_name wants it.
+const std::string LENGTH_FIELD = "content-length:";
+
 using namespace loopback_socket;
+
+// Whether the text at pos begins with name, which is given in lower case. Field names match in
+// any letter case.
+bool has_field_name(const std::string& text, size_t pos, const std::string& name) {
+    if (text.size() - pos < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = text[pos + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The body length that the first Content-Length field of head gives, at most REQUEST_LIMIT; 0
+// without such a field or when its value does not start with a digit.
+size_t announced_body_length(const std::string& head) {
+    // The fields start after the request line.
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        size_t pos = eol + 2;
+        eol = head.find("\r\n", pos);
+        if (!has_field_name(head, pos, LENGTH_FIELD)) continue;
+        pos += LENGTH_FIELD.size();
+        while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t')) ++pos;
+        size_t length = 0;
+        for (; pos < head.size() && head[pos] >= '0' && head[pos] <= '9'; ++pos) {
+            length = length * 10 + size_t(head[pos] - '0');
+            // Left early, so that a long number cannot overflow.
+            if (length >= REQUEST_LIMIT) return REQUEST_LIMIT;
+        }
+        return length;
+    }
+    return 0;
+}
+
+// Whether request holds its whole head and the body announced there.
+bool request_complete(const std::string& request) {
+    // Searches the whole text each time, because the empty line may arrive split over two
+    // reads.
+    size_t end = request.find(HEAD_END);
+    if (end == std::string::npos) return false;
+    size_t body_size = request.size() - (end + HEAD_END.size());
+    return body_size >= announced_body_length(request.substr(0, end));
+}
 
 }  // namespace
 
@@ -55,9 +106,7 @@
         if (fd < 0) return;
         std::string request;
         char buf[4096];
-        // Searches the whole text each time, because the empty line may arrive split over two
-        // reads.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < REQUEST_LIMIT &&
+        while (!request_complete(request) && request.size() < REQUEST_LIMIT &&
                wait_readable(fd, CLIENT_WAIT_MS, stopping_)) {
             long got = receive(fd, buf, sizeof buf);
             if (got <= 0) break;
@@ -66,7 +115,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Stored before the steps run, so a client that has its reply finds its request
-            // listed; a partial or empty one is stored too.
+            // listed with its body; a partial or empty one is stored too.
             requests_.push_back(request);
         }
         bool closed = false;
